The test for a stop just before the last step checks the project's statuses and XML afterwards, but not its measures' targets, which the cancel test does check. Both tests should hold the project to the same comparison, so that a target left changed cannot slip through.

Two tests ask the same question after a profitability run ends: is the project as it was before? Each takes a second state with `StateOf` and compares it field by field with `before`. The copies have drifted apart. The cancel test compares `statuses`, `targets` and `xml`, while the stop test compares only `statuses` and `xml`. Its state is taken by the same `StateOf` call, so the targets are already collected there and then ignored.

This matters because an applied measure puts its copies' values into the model elements, and the run has to give the elements their own values back when it ends. Suppose a stop left one target with different archived bytes, but with the same status and the same project XML. Under the present lines the stop test passes, since neither of its two comparisons sees the difference. With the shared comparison `after.targets` differs from `before.targets` and the test fails. If the targets are restored, both forms pass.

I could add the missing line to the stop test, but that keeps two lists that can drift again as soon as the state gains a field. An equality operator on the state would also give one comparison, but a failure would then say only that the states differ, not which part. So I put the three `EXPECT_EQ` checks into one function, `ExpectStateIs`, which takes the fixture and the earlier state and calls `StateOf` itself. The checks keep their order and stay non-fatal, so the checks that follow in the cancel test still run.

A failed comparison is now reported at a line inside the function instead of in the test body. The report still carries the test's name, and the `after` and `before` expressions still name the field. The extra check should hold with the program as it stands, because `OnRunEnd` is documented to withdraw the applied measures when a run ends, and a stopped run ends the same way as a cancelled one. No production code has to change.

@@ -188,6 +188,15 @@
     return state;
 }
 
+// Expects the project to be as in `before`. Each part is compared on its own, so that a failure
+// names the part that differs.
+void ExpectStateIs(CMeasureFixture& f, const CProjectState& before) {
+    const CProjectState after = StateOf(f);
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.xml, before.xml);
+}
+
 TEST(LonnsomSim, TheProjectIsAsBeforeAfterTheRunAndAfterACancelInAnyYear) {
     // No cancel for -1; otherwise a cancel at the first step, in the second year or in the third.
     // A year lasts 2 * kQuartersPerDay steps here, so 5 steps beyond that falls in the year of the
@@ -204,10 +213,7 @@
         const CProjectState before = StateOf(f);
         f.host.cancelAfter = cancelAfter;
         f.Run(run);
-        const CProjectState after = StateOf(f);
-        EXPECT_EQ(after.statuses, before.statuses);
-        EXPECT_EQ(after.targets, before.targets);
-        EXPECT_EQ(after.xml, before.xml);
+        ExpectStateIs(f, before);
         EXPECT_FALSE(f.Project().HoldsMeasureValues());
         // Only the run that was not cancelled leaves a result file.
         EXPECT_EQ(std::filesystem::exists(run.GetOutputPath()), cancelAfter < 0);
@@ -240,9 +246,7 @@
     EXPECT_EQ(run.Step(1), 0);
     EXPECT_FALSE(std::filesystem::exists(run.GetOutputPath()));
     EXPECT_EQ(f.test.Launcher().GetLaunches().size(), launched);
-    const CProjectState after = StateOf(f);
-    EXPECT_EQ(after.statuses, before.statuses);
-    EXPECT_EQ(after.xml, before.xml);
+    ExpectStateIs(f, before);
 }
 
 // The tables of the written section, by title, with their row counts (the head row left out).
